The window caption tests build the module windows of just one count-rate program in-process, so a wrong caption or icon text in one of the other count-rate programs would go unnoticed. The legacy WM_NAME property is compared once, for the freshly shown module window, but not after a View change or for the windows of the real hub run. Of the message boxes, only the notice that does not wait is covered. Please extend the tests to the other count-rate programs, to both caption properties for main windows, and to the boxes that wait for an answer. Existing checks must stay.

These tests protect one property: the X server must hold exactly the text that the program chose for a window. As the comment at the top explains, Qt on X11 appends the application display name to every caption once one is set, and the application title goes into the icon text instead. Comparing widget titles alone would not reveal that suffix, so the tests read the properties back from the server.

The present coverage has three gaps. In-process, the tests build a window for a single count-rate profile. `WM_NAME` is compared once, right after that window is first shown. Among message boxes, only the notice is examined, which is a box that does not block the program.

The second gap is easy to miss. After the View change the present lines compare `_NET_WM_NAME` through `caption(window)`, and then `_NET_WM_ICON_NAME`. Suppose the new native window had the right `_NET_WM_NAME` and the right icon text but an empty `WM_NAME`. Both present expectations would pass, although a window manager that reads only the older property would show no caption.

I want one comparison that covers all three properties, so that no call site can forget one. A small `Titles` struct holds them, `titlesOf` reads them from the server, and `exactTitles` builds the expected value from one caption and one icon text. In the example above, `titlesOf(window)` has an empty `wmName` while the expected value has the caption there, so the comparison fails. For a correct window all three members match and the test passes as it does today.

`exactTitles` places the same caption in both `netWmName` and `wmName`. That expresses the rule directly: the two properties must agree with the program's text, and therefore with each other. The trailing blank in the module caption is part of the comparison, since nothing is trimmed. A `PrintTo` overload names the three properties, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to interpret.

For the hub run, `iconTextOf` finds a window by caption and returns only its icon text. I turn it into `windowCaptioned`, which returns the window itself, so the same `titlesOf` serves windows owned by other processes. It keeps the present rule that the last match wins. If no window matches, it returns `XCB_WINDOW_NONE`; the property request then gets an error instead of a reply, and the helper that reads a property should give an empty string for that. An absent window therefore compares unequal.

The polling loop also has to change. Once the final expectations include `WM_NAME`, it is not enough to wait for the captions and the module's icon text, because another process could have written one property and not yet the other. The loop therefore waits until both windows hold their complete titles, and the expectations afterwards check them again. If something is really wrong, the loop runs to its existing 20-second limit and the expectations report what the server holds.

For the other programs I loop over `halden4ecProfile`, `pallasProfile` and `ostrelProfile`, and build a `ModuleAssembly` for each. The expected names come from the profile: `captionPrefix` followed by `77 ` for the caption, and `titleTag` followed by `77` for the icon text. Copying each program's literal strings into this test would mainly duplicate the profile table. `SCOPED_TRACE` with `programName` identifies the profile that failed, which is why I do not need a parameterized fixture whose parameter would be printed as a function address.

I set the serial number with `setSerialText` instead of sending a configuration block. The block helper builds a block for one particular model, and whether each other profile accepts it unchanged is a question for the block tests. According to its declaration, `setSerialText` also sets the application title, which is the part this test needs. I use `RecordingDialogs` here, so an unexpected message is recorded and cannot open a box that blocks the loop.

For each of these profiles, the About box is compared with `profile.aboutCaption`. The calibration panel and the preferences dialog are compared with their own `windowTitle()`. I choose that because the point here is whether the server received the widget's title unaltered, and a suffix added by Qt would make the two differ. The first module test still checks those two captions against literal text, so their wording stays pinned there.

The View change is repeated for each of the other profiles, because it creates a new native window. After it I also give the module serial number `78` and the matching caption. With `77` the window has to keep its names across the change; with `78` the new native window has to accept fresh ones. An implementation still writing to the old native window could pass the first comparison, but it would fail the second.

The message boxes behind `message`, `ask` and `confirm` wait for the user, so the test cannot inspect them after the call returns. A repeating `QTimer` runs inside the box's own event loop, reads the caption from the server and clicks the first button. Each call gets a different title, and the collected vector must hold the three titles in call order. That detects a wrong caption as well as a box that never appeared or was read twice. I do not check the answers, since they are not about captions.

A plain parent window stays visible throughout that test. It keeps the closing of each box from being the closing of the last window, so the next box does not depend on how Qt handles that event. The lookup for a visible box moves into `visibleMessageBox`, which the notice check and the timer share, and it selects boxes by the same condition as the present loop. One limitation remains: if a waiting call opened something other than a `QMessageBox`, the timer would never find it and the test would hang. The dialogs class is described as using real message boxes, so I accept that.

The windows created by the new tests must be gone before the hub test, which compares the complete set of visible captions. The assemblies and the parent window are local objects, so they are destroyed at the end of their scope. The destroy requests use the same X connection that later lists the windows, so the server processes them first. Every expectation is meant to hold with the programs as they are, and no existing property comparison is lost: the separate comparisons on the main windows become members of one `Titles` comparison.

@@ -1,10 +1,12 @@
 // Window captions as the X server holds them, on a private Xvfb: each is exactly the
 // program's own text (Qt on X11 appends an application display name to every caption when
-// one is set), for the hub, the Halden4 program and the module's dialogs; the application
-// title goes into the icon text instead.
-
+// one is set), for the hub, the count-rate modules and their dialogs; the application title
+// goes into the icon text instead.
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +60,30 @@
 
 std::string caption(const QWidget& w) { return property(static_cast<xcb_window_t>(w.winId()), "_NET_WM_NAME"); }
 
+// The names of a main window as the server holds them: the caption in both of its
+// properties, the second for window managers that do not know the first, and the icon text.
+struct Titles {
+  std::string netWmName, wmName, iconText;
+  bool operator==(const Titles&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Titles& t, std::ostream* os) {
+  *os << "_NET_WM_NAME \"" << t.netWmName << "\", WM_NAME \"" << t.wmName << "\", _NET_WM_ICON_NAME \"" << t.iconText
+      << "\"";
+}
+
+Titles titlesOf(xcb_window_t window) {
+  return {property(window, "_NET_WM_NAME"), property(window, "WM_NAME"), property(window, "_NET_WM_ICON_NAME")};
+}
+
+Titles titlesOf(const QWidget& w) { return titlesOf(static_cast<xcb_window_t>(w.winId())); }
+
+// What a window holds that carries exactly this caption and this icon text.
+Titles exactTitles(const std::string& windowCaption, const std::string& iconText) {
+  return {windowCaption, windowCaption, iconText};
+}
+
 // The captions of every top-level window shown on the server, whichever program owns it.
 std::multiset<std::string> shownCaptions() {
   xcb_connection_t* c = connection();
@@ -76,16 +102,26 @@
   return captions;
 }
 
-std::string iconTextOf(const std::string& windowCaption) {
+// The top-level window with this caption, whichever program owns it; XCB_WINDOW_NONE, which
+// has no properties, when there is none.
+xcb_window_t windowCaptioned(const std::string& windowCaption) {
   xcb_connection_t* c = connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  std::string found;
+  xcb_window_t found = XCB_WINDOW_NONE;
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
   if (!tree) return found;
   const xcb_window_t* children = xcb_query_tree_children(tree);
   for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-    if (property(children[i], "_NET_WM_NAME") == windowCaption) found = property(children[i], "_NET_WM_ICON_NAME");
+    if (property(children[i], "_NET_WM_NAME") == windowCaption) found = children[i];
   std::free(tree);
+  return found;
+}
+
+// The message box this program shows, null when it shows none.
+QMessageBox* visibleMessageBox() {
+  QMessageBox* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) found = box;
   return found;
 }
 
@@ -115,17 +151,13 @@
   assembly.aboutBox().show();
   settle();
 
-  EXPECT_EQ(caption(window), "Halden 4 #77 ");
-  EXPECT_EQ(property(static_cast<xcb_window_t>(window.winId()), "WM_NAME"), "Halden 4 #77 ");
-  EXPECT_EQ(property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_ICON_NAME"), "Hal4 #77");
+  EXPECT_EQ(titlesOf(window), exactTitles("Halden 4 #77 ", "Hal4 #77"));
   auto* panel = window.findChild<modules::countrate::CalPanel*>();
   ASSERT_TRUE(panel && panel->isVisible());
   EXPECT_EQ(caption(*panel), "Calibration Panel");
   EXPECT_EQ(caption(assembly.preferencesDialog()), "Vantor USB Preferences");
   EXPECT_EQ(caption(assembly.aboutBox()), profile.aboutCaption);
-  QMessageBox* notice = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) notice = box;
+  QMessageBox* notice = visibleMessageBox();
   ASSERT_TRUE(notice);
   EXPECT_EQ(caption(*notice), "Hal4 #77");
 
@@ -133,9 +165,69 @@
   window.setViewLayout(modules::framework::ModuleWindow::ViewLayout::Meter);
   window.setViewLayout(modules::framework::ModuleWindow::ViewLayout::All);
   settle();
-  EXPECT_EQ(caption(window), "Halden 4 #77 ");
-  EXPECT_EQ(property(static_cast<xcb_window_t>(window.winId()), "_NET_WM_ICON_NAME"), "Hal4 #77");
+  EXPECT_EQ(titlesOf(window), exactTitles("Halden 4 #77 ", "Hal4 #77"));
   notice->close();
+}
+
+// The other count-rate programs, each under the names of its own profile.
+TEST(WindowTitles, OtherCountRateWindowsAndDialogsCarryExactlyTheirCaptions) {
+  for (const auto makeProfile : {&modules::countrate::halden4ecProfile, &modules::countrate::pallasProfile,
+                                 &modules::countrate::ostrelProfile}) {
+    const modules::framework::Profile profile = makeProfile("1.1.2.0");
+    SCOPED_TRACE(profile.programName);
+    FakeHub hub;
+    FakeClock clock;
+    RecordingDialogs dialogs;
+    modules::framework::ModuleAssembly assembly(profile, modules::countrate::addCalPanel, hub, clock, dialogs);
+    modules::framework::ModuleWindow& window = assembly.window();
+    window.setCaption(profile.captionPrefix + "77 ");
+    window.show();
+    assembly.module().setSerialText("77");
+    assembly.familyPart().showPanel();
+    assembly.preferencesDialog().show();
+    assembly.aboutBox().show();
+    settle();
+
+    const Titles titles = exactTitles(profile.captionPrefix + "77 ", profile.titleTag + "77");
+    EXPECT_EQ(titlesOf(window), titles);
+    auto* panel = window.findChild<modules::countrate::CalPanel*>();
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(caption(*panel), panel->windowTitle().toStdString());
+    EXPECT_EQ(caption(assembly.preferencesDialog()), assembly.preferencesDialog().windowTitle().toStdString());
+    EXPECT_EQ(caption(assembly.aboutBox()), profile.aboutCaption);
+
+    // The new native window of a View change keeps the names it had and takes new ones.
+    window.setViewLayout(modules::framework::ModuleWindow::ViewLayout::Meter);
+    window.setViewLayout(modules::framework::ModuleWindow::ViewLayout::All);
+    settle();
+    EXPECT_EQ(titlesOf(window), titles);
+    assembly.module().setSerialText("78");
+    window.setCaption(profile.captionPrefix + "78 ");
+    settle();
+    EXPECT_EQ(titlesOf(window), exactTitles(profile.captionPrefix + "78 ", profile.titleTag + "78"));
+  }
+}
+
+// The boxes that wait for the user: a timer, run by the box's own event loop, reads the
+// caption and presses a button.
+TEST(WindowTitles, MessageBoxesThatWaitCarryExactlyTheirTitles) {
+  QWidget parent;  // stays shown, so that no box is the last window to close
+  parent.show();
+  platform::MessageBoxDialogs dialogs(&parent);
+  std::vector<std::string> captions;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &user, [&captions] {
+    QMessageBox* box = visibleMessageBox();
+    if (!box) return;
+    captions.push_back(caption(*box));
+    box->buttons().constFirst()->click();
+  });
+  user.start(20);
+  dialogs.message(QStringLiteral("Message #1"), QStringLiteral("Text"), platform::Dialogs::Icon::Error);
+  dialogs.ask(QStringLiteral("Question #2"), QStringLiteral("Text"), platform::Dialogs::Icon::Information);
+  dialogs.confirm(QStringLiteral("Confirmation #3"), QStringLiteral("Text"), platform::Dialogs::Icon::Warning);
+  user.stop();
+  EXPECT_EQ(captions, (std::vector<std::string>{"Message #1", "Question #2", "Confirmation #3"}));
 }
 
 // The real hub, shown, with the Halden4 program it starts for a simulated instrument.
@@ -152,15 +244,18 @@
   Program hub(fs::path(VANTOR_BIN_DIR) / "VantorUSB", {"--sim-bus", bus.string(), "--show"}, env, tmp.path());
 
   const std::string hubCaption = "Vantor USB -- 1 Devices Connected", moduleCaption = "Halden 4 #77 ";
+  const Titles hubTitles = exactTitles(hubCaption, "Vantor USB"), moduleTitles = exactTitles(moduleCaption, "Hal4 #77");
   std::multiset<std::string> captions;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); std::chrono::steady_clock::now() < end;) {
     captions = shownCaptions();
-    if (captions.count(hubCaption) && captions.count(moduleCaption) && iconTextOf(moduleCaption) == "Hal4 #77") break;
+    if (captions.count(hubCaption) && captions.count(moduleCaption) &&
+        titlesOf(windowCaptioned(hubCaption)) == hubTitles && titlesOf(windowCaptioned(moduleCaption)) == moduleTitles)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(captions, (std::multiset<std::string>{hubCaption, moduleCaption})) << hub.err();
-  EXPECT_EQ(iconTextOf(hubCaption), "Vantor USB");
-  EXPECT_EQ(iconTextOf(moduleCaption), "Hal4 #77");
+  EXPECT_EQ(titlesOf(windowCaptioned(hubCaption)), hubTitles);
+  EXPECT_EQ(titlesOf(windowCaptioned(moduleCaption)), moduleTitles);
 
   hub.terminate();
   EXPECT_EQ(hub.wait(10000), 0) << hub.err();
